The ListLines text can show negative elapsed times. This happens when a line is followed by two or more entries that started earlier than it did: just one of them is passed over, and the line's time is then measured to another that also lies before it. It also happens after a pause of more than about 24.8 days, either between two lines or since the newest one. Elapsed times should never be negative. A line's time should run to the next entry that did not start earlier, and an earlier-started newest entry should still be shown as waiting.

Every elapsed time in the listing comes from `ticks_between`, which returns the 32-bit difference as an `int32_t`. That one signed number does two jobs. Its sign tells whether the next entry started earlier than the current one, and its value is what `emit` receives as the time to show. The second job goes wrong whenever the value is negative, because in two situations the loop passes a negative value to `emit` without looking at it again.

The first situation is a run of earlier-started entries. When the next entry has an earlier tick, the loop skips it and measures the current line up to `entry[i + 2]`, without asking whether that entry is earlier as well. Such a run is probably what nested waits produce: an inner wait is gone back to and finishes, and then the outer one, which began even earlier, is gone back to in turn. Take the ticks 1000, 200, 100 and 1500 with `now` at 2000. The first line gets 100 minus 1000, which is -900 ms. The loop then moves on to the entry with tick 100 and lists it as an ordinary line lasting 1400 ms, although it belongs to the same kind of entry as the one just skipped.

The end of the list has the same flaw. With the ticks 1000, 200 and 100, the `i + 1 == n - 1` test fails at the first line, because the next entry is not the newest. The first line again gets -900 ms, and the entry with tick 100 is emitted as a normal newest line with 1900 ms. It should carry the still-waiting wording, which the present code gives to an earlier-started newest entry when it directly follows the line.

The second situation needs no odd ordering. A signed 32-bit difference covers just under 2^31 ms, about 24.8 days. A persistent script whose newest line ran 30 days ago, at tick 0 with `now` at 2592000000, is given -1702967296 ms. If the 30-day gap lies between two entries instead, the later one looks earlier, so it is skipped and the line before it can get a negative time too.

I therefore separate the two jobs. `ticks_between` returns the unsigned difference, which is right for any later tick within the full range of the count and cannot be negative. It widens without loss into the `int64_t elapsed_ms` parameter of `emit`. The ordering question goes to a helper of its own, `is_earlier`. Clamping negative values to zero would be shorter, but `emit` would then hide a wrong measurement, and the line would still be measured to the wrong entry.

`is_earlier` keeps the sign test and adds a second condition: the tick must also lie further back from `now` than the other one. For the 30-day gap the sign says earlier, but the later entry is closer to `now`, so it is listed and the line before it gets its 2592000000 ms. I keep the sign test beside the distance because distances from `now` wrap after 2^32 ms, about 49.7 days. An old line past that point, followed by a nearby one, must not be mistaken for a recent line. If a line is older than that and is also followed by a gap of more than half the range, 32 bits cannot settle the order, and entries may still be passed over by mistake. Resolving that would need a wider tick in the stored entries, which is outside this fix.

The loop then moves `next` past every entry that started earlier than the current one and measures to the first that did not, or to `now` if none is left. For 1000, 200, 100 and 1500 with `now` at 2000, the first line gets 500 ms and the newest gets 500 ms, and the two entries between them are passed over. For 1000, 200 and 100, the first line gets 1000 ms and the newest is shown as still waiting with 1900 ms. The entry with tick 200 is left out, since the older wait can presumably resume only once the inner one is over.

Results for a single earlier-started entry do not change: `next` stops one entry further on, or the newest entry is emitted as still waiting. Equal ticks are not earlier, so lines that start in the same millisecond are each listed, with an elapsed time of zero left off the text. `emit` still returns false when the text would not fit, and both calls pass that on. The unsigned value relies on `now` not being earlier than the tick it is measured from. `list_lines` satisfies this, because it reads the tick count at the moment it asks for the text.

Tests should pin the two tick sequences above, one with a later entry after the run and one that ends in it. They should also cover a run that crosses the wrap of the tick count, a newest line 30 days old, and a 30-day gap followed by several lines, where every line must appear. The existing cases with one earlier-started entry should stay as they are, to guard the behaviour that is already right.

@@ -13,8 +13,16 @@
 
 String ending() { return u"\r\n" + String(message(Msg::PressF5ToRefresh)); }
 
-// Tick counts wrap around, so differences are taken in 32 bits.
-int32_t ticks_between(uint32_t from, uint32_t to) { return int32_t(to - from); }
+// The time from one tick count to a later one. Tick counts wrap around, so it
+// is taken in 32 bits; being unsigned, it covers their full range.
+uint32_t ticks_between(uint32_t from, uint32_t to) { return to - from; }
+
+// Whether `tick` came before `other`, neither being later than `now`. The
+// sign of their difference alone would take a tick more than half the range
+// later for an earlier one, so `tick` must also lie further back from `now`.
+bool is_earlier(uint32_t tick, uint32_t other, uint32_t now) {
+  return int32_t(tick - other) < 0 && ticks_between(tick, now) > ticks_between(other, now);
+}
 
 }  // namespace
 
@@ -50,22 +58,22 @@
     return true;
   };
 
-  for (int i = 0; i < n; ++i) {
+  int next = 0;
+  for (int i = 0; i < n; i = next) {
     const Entry& e = entry[i];
-    if (i == n - 1) return emit(e, ticks_between(e.tick, now), false);
-    int32_t elapsed = ticks_between(e.tick, entry[i + 1].tick);
-    if (elapsed >= 0) {
-      if (!emit(e, elapsed, false)) return false;
-      continue;
+    // Entries after this one that started earlier than it are passed over,
+    // however many there are: this line's time runs to the first entry that
+    // did not, or to now when there is none.
+    next = i + 1;
+    while (next < n && is_earlier(entry[next].tick, e.tick, now)) ++next;
+    const uint32_t end = next < n ? entry[next].tick : now;
+    if (!emit(e, ticks_between(e.tick, end), false)) return false;
+    // When the newest entry is among those passed over, it is still waiting
+    // to finish and is listed as such.
+    if (next == n && i < n - 1) {
+      const Entry& newest = entry[n - 1];
+      return emit(newest, ticks_between(newest.tick, now), true);
     }
-    // The next entry started earlier than this one: it is passed over and
-    // this line's time runs to the entry after it, unless the next entry is
-    // the newest, which is then still waiting to finish.
-    if (i + 1 == n - 1)
-      return emit(e, ticks_between(e.tick, now), false) &&
-             emit(entry[i + 1], ticks_between(entry[i + 1].tick, now), true);
-    if (!emit(e, ticks_between(e.tick, entry[i + 2].tick), false)) return false;
-    ++i;
   }
   return true;
 }
